The stock component tests check each behaviour by one route only. Pulses only grow, the scale tween and the camera rig are paused only through their own enabled flag, and the rig orbits one way. The awaited camera target always turns up as a new object, and a marker's own enabled flag is tried only after removal. A regression on the opposite route would pass unnoticed. Please cover shrinking pulses, pausing by deactivating the object, markers under inactive parents, other run directions, turning and tilting back, and targets tagged or activated late. Keep every existing check.

These tests have good numbers but narrow routes. Each behaviour is reached in one way, and the neighbouring way, which a game uses just as often, is left to trust. I want to add the opposite direction or the other switch next to each existing check, because most of the expected values then follow from the arithmetic that is already written down.

The pulse table is the first example. Its three rows all run with tween.to set to {2, 2, 2}, so the scale only ever grows from 1. An implementation that clamped the scale at its starting value, or that took the absolute difference between the two ends, would pass all three rows. The target therefore has to become a column of the table.

With a target of 0.5, half a leg of the linear pulse gives 1 - 0.5 * 0.5 = 0.75, where the present rows give 1.5. With inQuad the progress at half a leg is 0.25, so the scale is 1 - 0.5 * 0.25 = 0.875, where the present eased row gives 1.25. The end of the first leg reads 0.5 and the end of the second reads 1. I add two ping-pong rows, one linear and one eased, and the old rows keep their expectations with 2 in the new column.

The pause test for ScaleTween switches the component off with setEnabled(false) and on again with setEnabled(true). Deactivating the whole object is the other usual way to hide a menu element. GameObject::setActive runs the disable callbacks on the way out and the enable callbacks of enabled components on the way back, so both switches should look the same to the tween. Running one body for both switches states that equivalence better than a second, nearly identical test would.

I also want a second pause in that body. After the first restart the scale is 1.25, and the tween is switched off and on again at that point. A tween that starts from the scale it first found reads 1.25 after the next 0.25 s. One that captured the scale it was holding would read 1.25 + 0.75 * 0.25 = 1.4375. The present test makes this distinction only once, so a tween that got the first restart right and the second wrong would go undetected.

For the minimap, the header says that markers() holds markers which are enabled, not removed and on active objects, in the order they appeared. Two figures under a common parent let me check the first and last of these conditions separately. Disabling one marker takes it off, and enabling it puts it at the end. Deactivating the parent empties the list, although neither child changes its own flag.

The more interesting case is a flag that changes while the parent is inactive. Component::setEnabled runs its callbacks only when the object is active, so toggling a marker there must not list it early. When the parent returns, the marker that was left disabled must stay off. A second, small test covers markers added to objects that are already inactive. One of them is removed before it ever appears, and only the other may show up once both objects are active.

That early removal depends on the minimap accepting a request to drop a marker which it does not hold. I expect this to be harmless, since a removed marker that is then disabled probably goes down the same path. It is still an inference about the implementation and should be confirmed when the suite is run.

On the camera side, the follow check ends by computing the length from local.z and local.y minus look.height, and comparing it with look.distance. I need the same measure at the tilt limit, so I move it into Rig as orbitRadius() together with its explanation. The existing check keeps its tolerance of 1e-4, and the two comparisons of local.z and local.y stay as they are.

The same test expects the rig's z to stay at 5, so it probably exercises a run along x only. Smoothing that handled one axis or one sign wrongly could slip through. A short test with runs towards -x and +z, at 3 m/s for 180 frames, expects the steady gap of 3 / followSpeed within 0.05. It also expects no sideways offset above 1e-4, and it checks the aim on each frame. I leave out -z because the target would then run towards the camera, where a large gap could bring it almost under the lens and make the aim ill-conditioned. I also leave out diagonals, where rounding on two axes would call for a looser sideways bound.

The rig's pause check ends once the component is enabled again and the rig has moved to between 0.1 and 19. I continue from there instead of building another rig. The object is deactivated, 60 frames pass, and its position must be exactly what it was. After reactivation, one frame must bring it closer to the target without a jump. The bound of 19 still suits a second gliding frame, because the first one covers only a small part of the way.

The orbit test turns until the camera is at a negative x with z near 0, and then goes straight on to the tilt. Before that I hold the axis at -1 for 60 frames, which at 180 degrees per second is half a turn back. The yaw goes from 90 to -90, which eulerAngles() reports as 270 because it keeps angles in [0, 360). The camera must then be on the +x side, at the negative of its local z. At the tilt limit I check orbitRadius(), then reverse CameraY for a single frame. The pitch must drop below maxPitch at once, the camera must come lower, and the aim must hold. A rig that stored up input beyond the limit would fail there.

The waiting test creates the tagged hero only after ten frames. A target can also exist from the start and lack its tag, or carry the tag while it is inactive. World's finds skip inactive objects, so both should count as no target yet. A table of three cases describes the hero during the wait, and every case then ends with the same demand: the rig is at (1, 2, 3) while it waits and at (5, 0, 0) one frame after the hero qualifies. The tag is set only where it is missing, so the activation case turns on the active flag alone.

I considered checking what the rig does when its target is destroyed, and whether tweens follow the time scale. Neither answer follows from these tests or from the declarations I know, so a check would record a guess. I leave both out. Everything added here either mirrors an existing expectation or rests on the documented callback rules, and no existing check is dropped or loosened.

@@ -16,24 +16,29 @@
         const char* name;
         bool pingPong;
         const char* ease;
-        // Scale after 0.25, 0.5, 0.75, 1.0, 1.25 and 2.25 s of a 0.5 s leg from 1 to 2.
+        float to;
+        // Scale after 0.25, 0.5, 0.75, 1.0, 1.25 and 2.25 s of a 0.5 s leg from 1 to `to`.
         std::vector<float> expected;
     };
     // A leg lasts 0.5 s, so 0.25 s is half a leg: linear gives 1.5, and inQuad gives 1 + 0.5 * 0.5
     // = 1.25. With ping-pong the second leg runs back from 2, so 0.75 s reads the same as 0.25 s.
     // Without it the end of a leg already counts as the start of the next, which is why 0.5 s
     // reads 1 and not 2.
+    // Those numbers are for a pulse to 2. One to 0.5 goes half as far the other way, so half a leg
+    // gives 0.75, or 1 - 0.5 * 0.25 = 0.875 with inQuad.
     const Case cases[] = {
-        {"ping-pong", true, "linear", {1.5f, 2, 1.5f, 1, 1.5f, 1.5f}},
-        {"restart each leg", false, "linear", {1.5f, 1, 1.5f, 1, 1.5f, 1.5f}},
-        {"eased", true, "inQuad", {1.25f, 2, 1.25f, 1, 1.25f, 1.25f}},
+        {"ping-pong", true, "linear", 2, {1.5f, 2, 1.5f, 1, 1.5f, 1.5f}},
+        {"restart each leg", false, "linear", 2, {1.5f, 1, 1.5f, 1, 1.5f, 1.5f}},
+        {"eased", true, "inQuad", 2, {1.25f, 2, 1.25f, 1, 1.25f, 1.25f}},
+        {"shrinking", true, "linear", 0.5f, {0.75f, 0.5f, 0.75f, 1, 0.75f, 0.75f}},
+        {"shrinking, eased", true, "inQuad", 0.5f, {0.875f, 0.5f, 0.875f, 1, 0.875f, 0.875f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlatformFixture f;
         GameObject& button = f.world->createObject("button");
         auto& tween = button.addComponent<ScaleTween>();
-        tween.to = {2, 2, 2};
+        tween.to = {c.to, c.to, c.to};
         tween.duration = 0.5f;
         tween.pingPong = c.pingPong;
         tween.ease = c.ease;
@@ -75,18 +80,33 @@
 
 // Enabling restarts the leg from the scale the tween first found. A quarter of the way from 1 to 2
 // is 1.25; carrying on would give 1.75, and starting from the halfway scale would give 1.625.
+// Deactivating the whole object has to have the same effect as disabling the component.
 TEST(ScaleTween, StandsStillWhileDisabledAndStartsOverWhenEnabled) {
-    PlatformFixture f;
-    GameObject& o = f.world->createObject("o");
-    auto& tween = ScaleTween::pulse(o, "xyz", 2, 1);
-    f.frames(2, 0.25);
-    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-5);
-    tween.setEnabled(false);
-    f.frames(3, 0.25);
-    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-5);
-    tween.setEnabled(true);
-    f.frames(1, 0.25);
-    EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-5) << "from the original scale, not the halfway one";
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        PlatformFixture f;
+        GameObject& o = f.world->createObject("o");
+        auto& tween = ScaleTween::pulse(o, "xyz", 2, 1);
+        auto turn = [&](bool on) {
+            if (wholeObject) o.setActive(on);
+            else tween.setEnabled(on);
+        };
+        f.frames(2, 0.25);
+        EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-5);
+        turn(false);
+        f.frames(3, 0.25);
+        EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-5);
+        turn(true);
+        f.frames(1, 0.25);
+        EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-5) << "from the original scale, not the halfway one";
+        // A second pause, now at 1.25: starting from the held scale would give 1.4375.
+        turn(false);
+        f.frames(3, 0.25);
+        EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-5);
+        turn(true);
+        f.frames(1, 0.25);
+        EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-5) << "the original scale is kept over every pause";
+    }
 }
 
 TEST(ScaleTween, AnUnknownEaseWarnsAndRunsLinear) {
@@ -136,6 +156,46 @@
     EXPECT_TRUE(map.markers().empty());
 }
 
+TEST(Minimap, ListsAMarkerOnlyWhileItIsEnabledAndItsParentsAreActive) {
+    PlatformFixture f;
+    GameObject& squad = f.world->createObject("squad");
+    auto& ma = f.world->createObject("enemyA", &squad).addComponent<MinimapMarker>();
+    auto& mb = f.world->createObject("enemyB", &squad).addComponent<MinimapMarker>();
+    Minimap& map = Minimap::of(*f.world);
+    ma.setEnabled(false);
+    EXPECT_EQ(map.markers(), (std::vector<MinimapMarker*>{&mb}));
+    ma.setEnabled(true);
+    EXPECT_EQ(map.markers(), (std::vector<MinimapMarker*>{&mb, &ma}));
+
+    squad.setActive(false);
+    EXPECT_TRUE(map.markers().empty());
+    // Flags changed under an inactive parent only count once the parent is back.
+    mb.setEnabled(false);
+    ma.setEnabled(false);
+    ma.setEnabled(true);
+    EXPECT_TRUE(map.markers().empty());
+    squad.setActive(true);
+    EXPECT_EQ(map.markers(), (std::vector<MinimapMarker*>{&ma}));
+    mb.setEnabled(true);
+    EXPECT_EQ(map.markers(), (std::vector<MinimapMarker*>{&ma, &mb}));
+}
+
+TEST(Minimap, AMarkerRemovedBeforeItsObjectIsActiveNeverAppears) {
+    PlatformFixture f;
+    GameObject& a = f.world->createObject("enemyA");
+    GameObject& b = f.world->createObject("enemyB");
+    a.setActive(false);
+    b.setActive(false);
+    auto& ma = a.addComponent<MinimapMarker>();
+    auto& mb = b.addComponent<MinimapMarker>();
+    Minimap& map = Minimap::of(*f.world);
+    EXPECT_TRUE(map.markers().empty());
+    ma.remove();
+    a.setActive(true);
+    b.setActive(true);
+    EXPECT_EQ(map.markers(), (std::vector<MinimapMarker*>{&mb}));
+}
+
 // --- FreeLookCamera ---------------------------------------------------------------------
 
 namespace {
@@ -163,6 +223,13 @@
         });
     }
     Vec3 rig() const { return rigObject.transform().position(); }
+    // The camera sits on a circle of radius distance around a point height above the rig. Pitch
+    // moves it along that circle, so y is measured from height before taking the length.
+    float orbitRadius() const {
+        const Vec3 local = cam.transform().localPosition();
+        const float up = local.y - look.height;
+        return std::sqrt(local.z * local.z + up * up);
+    }
     // How far the camera's view misses the point it should look at.
     float aimError() const {
         // Both directions have length 1, so for small misses the length of their difference is
@@ -200,11 +267,28 @@
 
     // Behind and above the rig: `distance` back, `height` plus the pitch up.
     const Vec3 local = r.cam.transform().localPosition();
-    // The camera sits on a circle of radius distance around a point height above the rig. Pitch
-    // moves it along that circle, so y is measured from height before taking the length.
-    EXPECT_NEAR(std::sqrt(local.z * local.z + (local.y - r.look.height) * (local.y - r.look.height)), r.look.distance, 1e-4f);
+    EXPECT_NEAR(r.orbitRadius(), r.look.distance, 1e-4f);
     EXPECT_LT(local.z, 0);
     EXPECT_GT(local.y, r.look.height);
+}
+
+TEST(FreeLookCamera, KeepsTheSameGapWhenTheTargetRunsOtherWays) {
+    const Vec3 runs[] = {{-1, 0, 0}, {0, 0, 1}};
+    for (Vec3 run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run along " << run.x << ", " << run.y << ", " << run.z);
+        Rig r;
+        r.hero.transform().setPosition({10, 0, 5});
+        r.frames(1);
+        // Three seconds at 3 m/s, long enough for the gap to be steady.
+        for (int i = 0; i < 180; ++i) {
+            r.hero.transform().translate(run * (3.0f / 60));
+            r.frames(1);
+            EXPECT_LT(r.aimError(), 1e-4f);
+        }
+        const Vec3 gap = r.hero.transform().position() - r.rig();
+        EXPECT_NEAR(dot(gap, run), 3.0f / r.look.followSpeed, 0.05f);
+        EXPECT_LT(projectOnPlane(gap, run).length(), 1e-4f) << "no drift to the side";
+    }
 }
 
 TEST(FreeLookCamera, DisabledItStaysWhereItIsAndCarriesOnWhenEnabled) {
@@ -222,6 +306,15 @@
     r.frames(1);
     EXPECT_GT(r.rig().x, 0.1f);
     EXPECT_LT(r.rig().x, 19) << "glides, no jump after a pause";
+    // Deactivating the whole object is a pause of the same kind.
+    r.rigObject.setActive(false);
+    const Vec3 rigAt = r.rig();
+    r.frames(60);
+    EXPECT_EQ(r.rig(), rigAt);
+    r.rigObject.setActive(true);
+    r.frames(1);
+    EXPECT_GT(r.rig().x, rigAt.x);
+    EXPECT_LT(r.rig().x, 19) << "glides, no jump after the object returns";
 }
 
 TEST(FreeLookCamera, OrbitsByTheCameraAxes) {
@@ -236,6 +329,14 @@
     EXPECT_NEAR(r.cam.transform().position().x, r.cam.transform().localPosition().z, 1e-3f);
     EXPECT_LT(r.cam.transform().position().x, -1);
     EXPECT_NEAR(r.cam.transform().position().z, 0, 1e-3f);
+    // A whole second the other way is 180 degrees back, past the start to -90, which reads as 270.
+    // The rig faces -x then, and the camera is on the +x side.
+    r.axisX = -1;
+    r.frames(60);
+    EXPECT_NEAR(r.rigObject.transform().eulerAngles().y, 270, 0.01f);
+    EXPECT_NEAR(r.cam.transform().position().x, -r.cam.transform().localPosition().z, 1e-3f);
+    EXPECT_GT(r.cam.transform().position().x, 1);
+    EXPECT_NEAR(r.cam.transform().position().z, 0, 1e-3f);
     r.axisX = 0;
     // A negative CameraY raises the pitch. Two seconds is long enough to reach the limit, and the
     // aim must still hold there.
@@ -243,22 +344,46 @@
     r.frames(120);
     EXPECT_FLOAT_EQ(r.look.pitch, r.look.maxPitch) << "tilt stops at its limit";
     EXPECT_LT(r.aimError(), 1e-4f);
-}
-
-// The target is looked for again on later frames, as the hero is created only after ten of them.
+    EXPECT_NEAR(r.orbitRadius(), r.look.distance, 1e-4f);
+    // Input held past the limit is not stored up, so a single frame the other way already shows.
+    const float topY = r.cam.transform().localPosition().y;
+    r.axisY = 1;
+    r.frames(1);
+    EXPECT_LT(r.look.pitch, r.look.maxPitch);
+    EXPECT_LT(r.cam.transform().localPosition().y, topY);
+    EXPECT_LT(r.aimError(), 1e-4f);
+}
+
+// The target is looked for again on later frames, as the hero only qualifies after ten of them.
 // Finding it counts as the first follow, so the rig lands on it in a single frame instead of
 // gliding from its old place.
 TEST(FreeLookCamera, WithoutATargetItWaitsForOne) {
-    PlatformFixture f;
-    GameObject& rig = f.world->createObject("FreeLook");
-    f.world->createObject("cam", &rig);
-    rig.transform().setPosition({1, 2, 3});
-    rig.addComponent<FreeLookCamera>();
-    f.frames(10);
-    EXPECT_EQ(rig.transform().position(), Vec3(1, 2, 3));
-    GameObject& hero = f.world->createObject("Hero");
-    hero.setTag("Player");
-    hero.transform().setPosition({5, 0, 0});
-    f.frames(1);
-    EXPECT_EQ(rig.transform().position(), Vec3(5, 0, 0));
-}
+    struct Case {
+        const char* name;
+        bool exists, tagged, active;  // the hero during the first ten frames
+    };
+    const Case cases[] = {
+        {"created late", false, false, false},
+        {"tagged late", true, false, true},
+        {"activated late", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformFixture f;
+        GameObject& rig = f.world->createObject("FreeLook");
+        f.world->createObject("cam", &rig);
+        rig.transform().setPosition({1, 2, 3});
+        rig.addComponent<FreeLookCamera>();
+        GameObject* hero = c.exists ? &f.world->createObject("Hero") : nullptr;
+        if (hero && c.tagged) hero->setTag("Player");
+        if (hero) hero->setActive(c.active);
+        f.frames(10);
+        EXPECT_EQ(rig.transform().position(), Vec3(1, 2, 3));
+        if (!hero) hero = &f.world->createObject("Hero");
+        if (!c.tagged) hero->setTag("Player");
+        hero->setActive(true);
+        hero->transform().setPosition({5, 0, 0});
+        f.frames(1);
+        EXPECT_EQ(rig.transform().position(), Vec3(5, 0, 0));
+    }
+}
